The random-image checksum test can pass without having compared everything it claims to cover. Its closing check counts method names only, so a run in which Sum_2 of check_boot_and_range_sums is never compared, or in which only short or only long files are drawn, still looks complete. A report left over from the previous round can also be taken for the current one, and a failed preparation does not say which image caused it. The test should fail when such coverage is missing, judge only the current round's report, and identify the image in its failure messages. No existing comparison may be dropped.

The test draws 80 random set-ups, prepares each image and compares the fields of ChecksumReport with a plain walk over the file. Its closing comment says that the draws must have reached every method, or a fast path went unchecked. The code behind that comment is weaker than the sentence. It inserts the method name into methods_seen as soon as the report is read, before any comparison, and at the end it only asks for nine names. A name in the set proves that the method ran, not that everything the test wants to compare was compared.

The clearest gap is Sum_2 of check_boot_and_range_sums. For hex_id 0x40 the test writes a start and an end address at 16400 and 16404, and it compares r.sum_2 only if both are at most ref.size. The end is start plus a draw below rom - start + 40, where rom is the image size less 32, so it can land up to 7 bytes past the image size. In that case the comparison is skipped silently. Sum_1 is still compared and the name is already in the set, so nothing at the end of the test shows that Sum_2 was left out.

Take an image of 131072 bytes, so rom is 131040, and a start of 131000. Today the modulus is 80 and the end can be as high as 131079. An end of 131075 is above 131072, so the Sum_2 comparison does not run. If that is the one 0x40 image of the run, the test passes with Sum_2 unchecked. With the new draw, as long as no Sum_2 has been compared, the modulus is 40 and the end is at most 131039. The condition then holds, the comparison runs and the round is counted.

I could simply count the Sum_2 comparisons and require at least one, but then a passing result would depend on the luck of the seed. Holding the end below rom until the first comparison has happened removes the luck. After that the old slack of 40 returns, so ends near and past the end of the file are still drawn. Since start is below rom, rom - start is at least 1 and the modulus is never zero. The number of calls to rng also stays the same, so later rounds see the same sequence of draws as before.

The second gap is file length. Files longer than IMAGE_BLOCK_SIZE are loaded in two parts, and that is where a fast path is most likely to go wrong at a boundary. Nothing records whether both kinds were drawn. I count short and long files and require at least one of each over the whole run. I do not require both kinds for every method, because make_image can refuse a draw and I would first have to check which layouts accept a long file. The count per method goes into the failure text instead.

The third problem is the report itself. ChecksumReport is a global that keeps its content between rounds, so ASSERT_NE on its method catches a missing report only until some round has filled it. If a later preparation left the report alone, the round would be judged with the previous method's name and numbers. It would most likely fail, but under the wrong name, and that name would also count as covered. The header documents a null method as the state before any method ran, so assigning an empty value before prepare_bytes makes the existing assertion valid in every round.

The failure messages need care as well. The SCOPED_TRACE with size and round is set only after the two ASSERT lines, because it uses the method name. A header that cannot be read therefore reports p.err without the round, the size or the model code. I set a trace right after the image is built, with the code, the resolved header row, the size and the round, and keep a second trace for the method name. Resolving the row once also means that the trace shows the real row instead of -1 for HEADER_DEFAULT, and fwimage_diag_offset gets the same value as before.

Refused draws are skipped with a bare continue, and the error text is thrown away. I keep the skip, since a refusal is legitimate there, but I count the refusals and keep the last message. If a method goes missing, the closing text then shows whether refusals are the likely cause.

Counting moves to the end of the round, after the comparisons. The unknown-method branch still fails the test, and it now moves on to the next round so that an unknown name cannot fill one of the nine places. The map of rounds per method replaces the set, so the set header is no longer needed.

All existing comparisons stay as they are, with the same ranges and byte orders. What the test pins down in addition is that nine methods, at least one Sum_2 range, and both short and long files were really compared. The new checks concern only the test's own draws, so they expect nothing new of the checksum code.

@@ -1,8 +1,8 @@
 // The sums of every method on random images of random sizes, short and long, against a
 // plain sum over the file's bytes written from each method's ranges: the block's fast
 // paths must give exactly what a byte-at-a-time walk at file offsets gives.
+#include <map>
 #include <random>
-#include <set>
 
 #include "image_fixture.h"
 
@@ -43,10 +43,30 @@
   return low >= p[1] ? low : low + rng() % (p[1] - low + 1);
 }
 
+// What the rounds have compared, so that the end of the test can tell a full run from one
+// whose draws missed something.
+struct Coverage {
+  std::map<std::string, int> methods;  // rounds by method
+  int short_files = 0;                 // rounds with a file that fits the block
+  int long_files = 0;                  // rounds with a file longer than the block
+  int range_sums = 0;                  // rounds that compared Sum_2 of an address range
+  int refused = 0;                     // draws that make_image turned down
+  std::string refusal;                 // its last message
+
+  std::string text() const {
+    std::string s = std::to_string(short_files) + " short, " + std::to_string(long_files) +
+                    " long, " + std::to_string(range_sums) + " range sums, " +
+                    std::to_string(refused) + " refused";
+    if (refused > 0) s += " (last: " + refusal + ")";
+    for (const auto& m : methods) s += "\n  " + m.first + ": " + std::to_string(m.second);
+    return s;
+  }
+};
+
 TEST_F(ImageTest, SumsMatchAPlainWalkOverTheFile) {
   std::mt19937 rng(20240607);
   const std::vector<int>& codes = fwimage_model_codes();
-  std::set<std::string> methods_seen;
+  Coverage coverage;
   for (int round = 0; round < 80; ++round) {
     MakeImageSpec setup;
     setup.hex_id = codes[rng() % codes.size()];
@@ -56,19 +76,29 @@
     setup.size = draw_size(rng, minimum);
     std::vector<uint8_t> image;
     std::string error;
-    if (!make_image(setup, &image, &error)) continue;  // a layout that does not fit the draw
+    if (!make_image(setup, &image, &error)) {  // a layout that does not fit the draw
+      ++coverage.refused;
+      coverage.refusal = error;
+      continue;
+    }
+    const int row = setup.header_row == HEADER_DEFAULT ? fwimage_default_header_row(setup.hex_id)
+                                                       : setup.header_row;
+    // Set before the preparation, so that its failures name the image too.
+    SCOPED_TRACE("model code " + std::to_string(setup.hex_id) + " header row " +
+                 std::to_string(row) + " size " + std::to_string(image.size()) + " round " +
+                 std::to_string(round));
 
     Reference ref{image, image.size()};
-    const uint32_t d = fwimage_diag_offset(setup.header_row == HEADER_DEFAULT
-                                               ? fwimage_default_header_row(setup.hex_id)
-                                               : setup.header_row);
+    const uint32_t d = fwimage_diag_offset(row);
     // Random bytes everywhere but the download header and the diag table's first 16 bytes,
     // so the method's choice stays and every sum and check word differs from round to round.
     for (uint32_t i = 32; i < image.size(); ++i)
       if (i < d || i >= d + 16 || (i > d + 2 && rng() % 2)) image[i] = static_cast<uint8_t>(rng());
     if (setup.hex_id == 0x40) {  // Sum_2's addresses inside the file most of the time
       const uint32_t rom = static_cast<uint32_t>(image.size()) - 32;
-      const uint32_t start = rng() % rom, end = start + rng() % (rom - start + 40);
+      // An end past the file leaves Sum_2 uncompared: none before the first comparison.
+      const uint32_t slack = coverage.range_sums == 0 ? 0 : 40;
+      const uint32_t start = rng() % rom, end = start + rng() % (rom - start + slack);
       for (int k = 0; k < 4; ++k) {
         image[16400 + k] = static_cast<uint8_t>(start >> (24 - 8 * k));
         image[16404 + k] = static_cast<uint8_t>(end >> (24 - 8 * k));
@@ -77,13 +107,12 @@
     ref.file = image;
     ref.size = image.size() + (image.size() % 2 == 1 && image.size() <= IMAGE_BLOCK_SIZE);
 
+    ChecksumReport = {};  // the last round's report must not pass for this one's
     Prepared p = prepare_bytes(image);
     ASSERT_EQ(p.header, 0) << p.err;
     ASSERT_NE(ChecksumReport.method, nullptr);
     const std::string method = ChecksumReport.method;
-    SCOPED_TRACE(method + " size " + std::to_string(image.size()) + " round " +
-                 std::to_string(round));
-    methods_seen.insert(method);
+    SCOPED_TRACE(method);
     const uint64_t dt = ImageInfo.diag_table_offset;
     const uint16_t hex = ImageInfo.hex_id;
     const struct ChecksumReport& r = ChecksumReport;
@@ -113,6 +142,7 @@
       const uint32_t start = ref.be32(16400), end = ref.be32(16404);
       if (start <= ref.size && end <= ref.size) {
         EXPECT_EQ(r.sum_2, ref.sum(uint64_t{start} + 32, uint64_t{end} + 33, 2, true));
+        ++coverage.range_sums;
       }
     } else if (method == "check_split_block_sums") {
       EXPECT_EQ(r.sum_1, ref.sum(20512, 24608, 2, true));
@@ -126,10 +156,18 @@
       EXPECT_EQ(r.stored, ref.be(131070));
     } else {
       ADD_FAILURE() << "unknown method";
+      continue;  // nothing was compared
     }
+    ++coverage.methods[method];
+    ++(image.size() > IMAGE_BLOCK_SIZE ? coverage.long_files : coverage.short_files);
   }
-  // The draws must have reached every method, or a fast path went unchecked.
-  EXPECT_EQ(methods_seen.size(), 9u);
+  // The draws must have reached every method, a range of Sum_2 and files of both kinds, or a
+  // fast path went unchecked.
+  SCOPED_TRACE(coverage.text());
+  EXPECT_EQ(coverage.methods.size(), 9u);
+  EXPECT_GT(coverage.range_sums, 0);
+  EXPECT_GT(coverage.short_files, 0);
+  EXPECT_GT(coverage.long_files, 0);
 }
 
 }  // namespace
